Changing a rect's anchors, pivot, size or offsets rewrites the local position of every RectTransform reached below it, including those the change cannot affect. On deep UI trees this is a lot of needless work, and the float round trip can nudge coordinates that should stay put.

Such a change should touch only rects whose parent's rect really changed, and leave a coordinate alone when its anchor reference has not moved. Setting the anchors, pivot or size delta a rect already has should write no position. An offset setter should write the rect's own position at most once. Anchored positions must still be kept.

A RectTransform stores its position only as the transform's local position, so any change that moves an anchor reference has to correct that local position to keep the anchored position. ChangeRect does this in a very general way. It records the anchored position of the rect itself and of each RectTransform it reaches below, runs the change, and then writes all of those positions back. The result is correct apart from rounding, but the work does not depend on what the change really affects.

The first cost is in the reading. Each recorded anchored position needs the rect of that child's parent, and rect() gets its own parent's rect through ParentRect(), which calls rect() again, and so on up to the root. A node at depth 10 therefore walks about ten levels to be recorded, and SetAnchoredPosition needs the same reference again to write the value back. The cost of one SetSizeDelta grows with the number of descendants multiplied by their depth.

The second cost is that the walk does not stop where the change stops mattering. A child's rect depends on its parent's rect only through the parent's size multiplied by the anchor span. A child with equal anchorMin and anchorMax therefore moves when its parent grows but keeps its own rect. Nothing below such a child can shift, yet the present code records and rewrites its whole subtree.

The third problem is precision. Subtracting a reference and adding the same reference again is not exact in float. Take a panel 200 wide and 100 high with pivot 0.5, and a child anchored at (1, 1) with local position (0.1, 20). The child's reference is (100, 50). If the panel's height becomes 300, the x reference stays at 100, but the child's x is still recomputed as 100 + (0.1 - 100), which gives about 0.0999985. The change has nothing to do with x, and x moves anyway.

I want the change carried down the tree instead. While walking, I already know the parent's rect as it was and as it is now, so a child's old and new references follow directly from those two rects and its own anchors. That needs the rect formula to accept a given parent rect, so I move it into a small static helper, RectIn, and let rect() call it with ParentRect(). The formula stays in one place and gives the same numbers as before.

With both rects passed down, every visited child costs a constant amount: two references, two rects and one position write. The walk goes below a child only if that child's rect differs between the two parents. In the example, the child's y becomes 150 + (20 - 50) = 120, as it does now, while x stays exactly 0.1. If the child has point anchors and a size of 40 by 40, its rect runs from -20 to 20 on both axes before and after, so its own children are not visited at all.

For an axis whose reference does move, I keep the arithmetic in its present order: the new reference plus the difference between the local position and the old reference. Writing it as the local position plus a delta would be shorter but could round differently, and I see no reason to change the last bit of results that are otherwise right. For an axis whose reference stays, I leave the coordinate as it is.

There is a tempting further step that I do not take. When a rect changes size but its reference stays, its local position is the same and the write looks redundant. SetLocalPosition probably also marks the transform as changed, and a renderer may rely on that to notice a new size. So I still call SetLocalPosition for the resized rect and for each direct child of a resized rect, even with an equal value. Descendants I skip have an unchanged parent rect. If any ancestor of theirs moves, they are probably invalidated through that ancestor.

Setting a value that a rect already has is a different case, because then neither the rect nor the reference differs. Currently such a call still rewrites the rect and everything it reaches below. Layout code sizes rects through SetSizeWithCurrentAnchors, and probably often asks for a size that is already in place. In ChangeRect I compare the rect and the reference before and after, and write nothing if both are equal and the anchored position was not replaced. Comparing there covers the setters together, so I do not need a guard in each one. It also covers an anchor change under a zero-size parent, where the new anchors are stored but nothing moves.

The offset setters have their own inefficiency. They change sizeDelta through ChangeRect, which puts the old anchored position back, and then call SetAnchoredPosition with the new one. With offsetMax at 100, pivot 0.5 and the minimum going from 0 to 10, the rect's anchored position is first restored as 50 and then set to 55. Besides the double write, it forces an ordering that a comment in SetOffsetMax has to explain.

I let the function given to ChangeRect receive the anchored position by reference. SetOffsetMin and SetOffsetMax replace it together with sizeDelta, and ChangeRect then writes one final position, 55 in that example. The other setters ignore the parameter, so their anchored position is kept as now. I considered calling SetAnchoredPosition before ChangeRect, which would also give the right position, but it would still write twice. ChangeRect is private, so callers of the public setters do not have to change anything.

The order of operations needs some care. The old rect, the old reference and the own anchored position have to be read before the function runs, since afterwards the old local position would be measured against the new reference. The rect of this transform's parent can be read once, because it depends on its own properties and its ancestors, not on this rect. Children are now moved while their parent's child list is being iterated. SetLocalPosition should not alter that list, but I still want to confirm it in Transform. A child without a RectTransform still ends the walk.

A caller can notice three things. Coordinates on an unmoved axis stay bit-exact where they could pick up a rounding error. A setter that repeats the current anchors, pivot or size delta no longer writes a local position, so it probably no longer marks the transform as changed. A rect below a point-anchored child is no longer rewritten when something higher up is resized. Anchored positions, rects and the values the setters store are otherwise what they are now.

A test should pin down the panel example: after the height change the child's local x equals 0.1 exactly and its y is 120. It should also cover a stretched child with its own children, where the walk has to continue, and a point-anchored child whose children keep their exact local positions. Repeating a SetSizeDelta should leave hasChanged false after it has been cleared. For the offsets, moving the minimum from 0 to 10 should give a sizeDelta of 90 and an anchored position of 55 on that axis, with offsetMax still at 100.

@@ -1,22 +1,25 @@
 /*
  * Derives a rectangle from anchors, pivot, size delta and the parent's rectangle each time it is
  * asked for. Position is held only as the transform's local position, and the anchored position is
- * computed from it. Setters that alter the rectangle therefore go through ChangeRect, which
- * records anchored positions first and writes them back afterwards.
+ * computed from it. Setters that alter the rectangle therefore go through ChangeRect, which moves
+ * local positions along with their anchor references, down the tree as far as rects still change.
  */
 #include "engine/ui/RectTransform.h"
 
-#include <vector>
-
 namespace Engine {
 
-Rect RectTransform::rect() const {
-    Rect p = ParentRect();
+// The rect t has in a parent with rect p. ChangeRect passes the parent's old and new rect to see
+// whether a child's own rect changes with it.
+static Rect RectIn(const RectTransform& t, const Rect& p) {
     // A parent width of 200, anchors 0 to 1 and sizeDelta -20 give width 180; with pivot 0.5 the
     // rect then starts at x -90.
-    float w = p.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x;
-    float h = p.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y;
-    return {-_pivot.x * w, -_pivot.y * h, w, h};
+    float w = p.width * (t.anchorMax().x - t.anchorMin().x) + t.sizeDelta().x;
+    float h = p.height * (t.anchorMax().y - t.anchorMin().y) + t.sizeDelta().y;
+    return {-t.pivot().x * w, -t.pivot().y * h, w, h};
+}
+
+Rect RectTransform::rect() const {
+    return RectIn(*this, ParentRect());
 }
 
 Rect RectTransform::ParentRect() const {
@@ -45,58 +48,75 @@
 
 template <class Fn>
 void RectTransform::ChangeRect(Fn&& fn) {
-    // Own anchored position and every descendant's, before the change.
-    struct Saved {
-        RectTransform* rt;
-        Vector2 anchored;
+    // Moves a rect along with its anchor reference, which keeps its anchored position. An axis
+    // whose reference stays is not recomputed, since 100 + (0.1 - 100) is 0.0999985 in float.
+    auto follow = [](RectTransform* rt, Vector2 from, Vector2 to) {
+        Vector3 lp = rt->localPosition();
+        if (from.x != to.x) lp.x = to.x + (lp.x - from.x);
+        if (from.y != to.y) lp.y = to.y + (lp.y - from.y);
+        // Set even when lp is the same, so that a pure resize goes through here too.
+        rt->SetLocalPosition(lp);
     };
-    std::vector<Saved> saved;
-    auto collect = [&saved](auto&& self, Transform* t) -> void {
+    // Follows up below t, whose rect went from before to after.
+    auto settle = [&follow](auto&& self, Transform* t, const Rect& before,
+                            const Rect& after) -> void {
         // Stops at a child without a RectTransform: rects below it measure against a zero-size
         // parent, so this change cannot shift their references.
         for (Transform* c : t->children())
             if (auto* r = dynamic_cast<RectTransform*>(c)) {
-                saved.push_back({r, r->anchoredPosition()});
-                self(self, r);
+                follow(r, r->AnchorReference(before), r->AnchorReference(after));
+                // With point anchors the child moves but keeps its rect, so nothing below shifts.
+                Rect was = RectIn(*r, before), now = RectIn(*r, after);
+                if (was != now) self(self, r, was, now);
             }
     };
-    // Both reads must come before fn, since afterwards the old local position would be measured
+    Rect p = ParentRect();  // not affected by fn
+    // These reads must come before fn, since afterwards the old local position would be measured
     // against the new anchor reference.
-    Vector2 own = anchoredPosition();
-    collect(collect, this);
-    fn();
-    SetAnchoredPosition(own);
-    for (auto& s : saved) s.rt->SetAnchoredPosition(s.anchored);  // parents come first
+    Rect before = RectIn(*this, p);
+    Vector2 from = AnchorReference(p);
+    Vector2 own = localPosition().xy() - from;
+    // fn may replace the anchored position; otherwise the rect keeps its own.
+    Vector2 anchored = own;
+    fn(anchored);
+    Rect after = RectIn(*this, p);
+    Vector2 to = AnchorReference(p);
+    if (anchored != own)
+        SetLocalPosition({to.x + anchored.x, to.y + anchored.y, localPosition().z});
+    else if (from != to || before != after)
+        follow(this, from, to);
+    if (before != after) settle(settle, this, before, after);
 }
 
-void RectTransform::SetAnchorMin(Vector2 v) { ChangeRect([&] { _anchorMin = v; }); }
-void RectTransform::SetAnchorMax(Vector2 v) { ChangeRect([&] { _anchorMax = v; }); }
+void RectTransform::SetAnchorMin(Vector2 v) { ChangeRect([&](Vector2&) { _anchorMin = v; }); }
+void RectTransform::SetAnchorMax(Vector2 v) { ChangeRect([&](Vector2&) { _anchorMax = v; }); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    ChangeRect([&] {
+    ChangeRect([&](Vector2&) {
         _anchorMin = min;
         _anchorMax = max;
     });
 }
-void RectTransform::SetPivot(Vector2 v) { ChangeRect([&] { _pivot = v; }); }
-void RectTransform::SetSizeDelta(Vector2 v) { ChangeRect([&] { _sizeDelta = v; }); }
+void RectTransform::SetPivot(Vector2 v) { ChangeRect([&](Vector2&) { _pivot = v; }); }
+void RectTransform::SetSizeDelta(Vector2 v) { ChangeRect([&](Vector2&) { _sizeDelta = v; }); }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 omax = offsetMax();
     Vector2 size = omax - v;
     // Keeps the opposite corner still: with offsetMax 100 and pivot 0.5, moving the min from 0 to
     // 10 gives size 90 and position 10 + 45 = 55.
-    Vector2 pos = v + Vector2::Scale(size, _pivot);
-    ChangeRect([&] { _sizeDelta = size; });
-    SetAnchoredPosition(pos);
+    ChangeRect([&](Vector2& anchored) {
+        _sizeDelta = size;
+        anchored = v + Vector2::Scale(size, _pivot);
+    });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 omin = offsetMin();
     Vector2 size = v - omin;
-    Vector2 pos = omin + Vector2::Scale(size, _pivot);
-    ChangeRect([&] { _sizeDelta = size; });
-    // Has to follow ChangeRect, which puts the previous anchored position back.
-    SetAnchoredPosition(pos);
+    ChangeRect([&](Vector2& anchored) {
+        _sizeDelta = size;
+        anchored = omin + Vector2::Scale(size, _pivot);
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
